RasDialA accepts a log-on domain in szDomain and checks that it fits its array, but then drops it, so the domain never reaches the service. An account that exists only within a domain cannot be named that way.

A domain given there should go along with the user name, in the usual DOMAIN\user form. An empty domain, "*", an empty user name, or a user name that already contains "\" or "@" should leave the user name as it is. If the combined name exceeds UNLEN characters, the call should return ERROR_BUFFER_INVALID rather than cut it.

RasDialA copies the text fields of RASDIALPARAMS through Field and returns ERROR_BUFFER_INVALID when one of them does not end within its array. Four of the texts go straight into the ras::DialRequest. The other two, the callback number and the domain, go into local strings that nobody reads afterwards, and the comment above them says that the request carries neither. A caller that fills szDomain therefore gets no error and no effect, which is the worst combination for a log-on setting.

The cause is the shape of the request: DialRequest has entry, number, user and password, and no member for a domain. Adding one would mean changing the service's interface and teaching each line what to do with it. The platform already has a way to write both in one text, DOMAIN\user, and a server that knows domains generally accepts it as the account name. Building that text in RasDialA lets the domain travel in request.user, and nothing behind the call needs a new member.

I considered doing the same for the callback number, since it sits in the same declaration. It has no comparable form: it asks the server to ring back, and neither the user name nor the dialled number can express that. It stays a field that is only checked for its terminator, and the comment has to say so separately, because the two fields no longer share the same fate.

The value "*" needs care. On this platform an asterisk in szDomain means the domain stored with the phonebook entry, and programs written for it do pass that value. PhonebookEntry has a name, a number, an online time and a prompt flag, but no domain, so there is nothing to look up. Treating "*" as no domain is the faithful reading. Sending "*\user" would turn a log-on that works today into one the server probably rejects.

A user name can also state its own domain, either as OFFICE\user or as user@office. Account names with an "@" are common with dial-up providers, and putting another domain in front would spoil them. I therefore leave any name that contains "\" or "@" alone and let it win over szDomain. An empty user name stays empty too: a bare "OFFICE\" names no account, and it would hide from the line that no user was given.

Length is the remaining edge. szUserName holds at most UNLEN characters, which is 256, and szDomain at most DNLEN, which is 15, so the two with a separator can reach 272. I do not want to hand a line a longer user name than it can receive today, because it may have its own limit. Cutting the name would log on as somebody else or fail for no clear reason, and the comment on Field already says that a longer text is refused, never cut short. So a combined name above UNLEN returns ERROR_BUFFER_INVALID, the code this function already uses for texts that do not fit. That is a visible difference for a caller with a very long user name and a domain, whose domain is silently ignored at present.

Take szUserName "user" and szDomain "OFFICE". Under the present lines request.user is "user" and "OFFICE" is lost when the function returns. Under the new lines request.user is "OFFICE\user", 11 characters, and Dial receives that. With szDomain "*" the result is "user" both before and after. With "OFFICE" and a user name of 249 characters the combined length is 6 + 1 + 249 = 256, which is still accepted; with 250 characters it is 257, and the call returns ERROR_BUFFER_INVALID before the service is asked to dial.

The joining belongs in a small helper in the anonymous namespace, with the two special texts named beside it, so that RasDialA keeps reading as a sequence of checks. The helper has to run after all the Field calls have succeeded, because only then are both texts complete. It returns a bool and changes the user name in place, like Field, which also reports through its return value and writes through a pointer. The comment at the head of the file should mention the domain as well, since this is now more than checking and handing on.

For existing callers the outcome depends on what they put in szDomain. DialCycle.cpp and the line tool both dial with notifier type 1 through this function. If they leave the domain empty or pass "*", they get exactly the user name they get today. Whether either fills in a real domain still has to be checked, as does the way the modem line passes a backslash to pppd, because pppd treats that character specially in its option files.

A test should pin down the user name that the line receives for a plain domain, an empty one, "*", an empty user name, and names that already contain "\" or "@". It should also cover the boundary at 256 and 257 characters, with the latter returning ERROR_BUFFER_INVALID. An unterminated szDomain must keep returning the same code, since the Field check on it stays in place. A line that records its DialRequest would probably be the simplest way to observe the name.

@@ -1,5 +1,7 @@
 // The Ras* calls: they check what the caller passes against the platform's
-// structures and hand the rest to the service.
+// structures and hand the rest to the service. The service's request has no
+// place of its own for a log-on domain, so RasDialA sends the domain as part
+// of the user name.
 #include "platform/ras/RasApi.h"
 
 #include <cstring>
@@ -9,6 +11,13 @@
 #include "platform/ras/Service.h"
 
 namespace {
+
+// In szDomain this asks for the domain stored with the phonebook entry. The line's entries store
+// none, so it counts as no domain.
+constexpr const char* kStoredDomain = "*";
+
+// A user name with one of these states its domain itself: OFFICE\user or user@office.
+constexpr const char* kDomainMarks = "\\@";
 
 // A field of a structure: it must end within its array. A longer text is
 // refused, never cut short.
@@ -65,6 +74,23 @@
     return size != sizeof(T);
 }
 
+// Puts the domain before the user name, as DOMAIN\user. The name stays as it is when there is no
+// domain to add, when it is empty (a domain alone names no account), and when it states a domain
+// already: the caller's own spelling wins over szDomain.
+//
+// False when the result would be longer than szUserName itself can hold, so that a line never gets
+// a longer name than a caller could pass without a domain: OFFICE and its separator take 7 of the
+// 256 characters and leave 249 for the user. As in Field, the text is refused, not cut; *user is
+// then unchanged.
+bool AddDomain(const std::string& domain, std::string* user) {
+    if (domain.empty() || domain == kStoredDomain) return true;
+    if (user->empty() || user->find_first_of(kDomainMarks) != std::string::npos) return true;
+    const std::string qualified = domain + '\\' + *user;
+    if (qualified.size() > static_cast<size_t>(UNLEN)) return false;
+    *user = qualified;
+    return true;
+}
+
 }  // namespace
 
 DWORD RasDialA(RASDIALEXTENSIONS*, LPCSTR phonebook, RASDIALPARAMS* params, DWORD notifierType,
@@ -74,12 +100,15 @@
     if (phonebook) return ERROR_CANNOT_OPEN_PHONEBOOK;  // only the line's own phonebook
     if (notifierType != 1 || !notifier) return ERROR_INVALID_PARAMETER;
     ras::DialRequest request;
-    // These two must end within their arrays like the others, but the request carries neither.
+    // These two must end within their arrays like the others, but the request has no member for
+    // either. The domain joins the user name below; the callback number is checked and not used.
     std::string callback, domain;
     if (!Field(params->szEntryName, &request.entry) || !Field(params->szPhoneNumber, &request.number) ||
         !Field(params->szCallbackNumber, &callback) || !Field(params->szUserName, &request.user) ||
         !Field(params->szPassword, &request.password) || !Field(params->szDomain, &domain))
         return ERROR_BUFFER_INVALID;
+    // Only now are both texts known to be whole.
+    if (!AddDomain(domain, &request.user)) return ERROR_BUFFER_INVALID;
     // The cast rests on the check above that notifierType is 1, the type that goes with a
     // RASDIALFUNC1.
     return ras::Service::Get().Dial(std::move(request), reinterpret_cast<RASDIALFUNC1>(notifier), handle);
